When a simulated card refuses a launch because an allocation holds too much memory as pattern ranges, the reason gives only the size. For a kernel with several buffers, the reader has to guess which one is at fault and how much would have been accepted. The reason should also state the limit, the allocation and the argument that points into it. Which launches are refused should stay the same.

serveDense collects the allocations that the argument block points into, then goes through them and materialises those that hold ranges. If rangedBytes gives more than kMaxMaterialise for one of them, it writes a reason into *why and returns false. That reason contains a single figure, the ranged size in GiB. By then the code has already lost the rest: touched stores only the offset and size of each allocation, not where in the argument block the address was found. The launch path gets the reason through the string it passes in, so whatever is missing there is missing for whoever reads the failed launch.

The argument's position is the most useful part to add. Any pointer-sized word whose value falls inside a live allocation counts, so an integer that merely looks like an address can cause a refusal too. With the word's byte offset and the distance it points into the allocation, a reader can compare the reason with the kernel's argument struct and recognise either case. I therefore keep both values beside the allocation in a small local struct. The alternative is to scan the arguments again when refusing, but that would repeat the address test and the lookup under m_mem_mu for something the first scan already knows.

The limit belongs in the text as well, and it needs careful wording. The comment on kMaxMaterialise says it is the most a launch may bring back, yet the comparison is made for one allocation at a time. The new text says "of one allocation", and I correct the comment to match. Turning the limit into a total for the whole launch would refuse launches that are served today, so I leave the comparison, the order of the loop and the call to materialise alone.

Take a fully ranged allocation of 4 GiB at card offset 0x40000000, with the word at argument byte 8 pointing 0x1000 bytes into it. Today the reason reads "reads 4.0 GiB of memory held as pattern ranges, more than the simulated card serves densely". With the change the same words come first, followed by " (at most 1.0 GiB of one allocation); the argument word at byte 8 points 0x1000 bytes into the 4.0 GiB allocation at card offset 0x40000000". Keeping the old sentence as the beginning means that a check for that phrase still matches, although a comparison with the complete old text would not.

If the words at bytes 8 and 16 both point into that allocation, the reason names byte 8, because the entries keep argument order and the first one over the limit returns. The buffer has to grow from 200 characters to hold the longer sentence. A test should pin down the argument byte, the distance and the card offset for a pointer into the middle of an allocation, with a small dense buffer as an earlier argument. It should also check that an allocation with exactly 1 GiB in ranges is still served, since the comparison is strictly greater.

@@ -84,9 +84,17 @@
 // has an allocation materialised or the launch refused.
 bool SimCard::serveDense(const void* args, size_t args_size, std::string* why) {
   if (!m_ranges) return true;
-  // The most a launch may bring back from ranges into this computer's memory.
+  // The most a launch may bring back of one allocation from ranges into this computer's memory.
   constexpr uint64_t kMaxMaterialise = uint64_t{1} << 30;
-  std::vector<std::pair<uint64_t, uint64_t>> touched;  // allocations the arguments point into
+  // An allocation the arguments point into, with the argument word that does, so that a refusal
+  // can name both.
+  struct Touched {
+    uint64_t off;     // the allocation's start, from the card's base
+    uint64_t size;    // its bytes
+    size_t arg_at;    // the word's byte offset in the argument block
+    uint64_t inside;  // how far into the allocation the word points
+  };
+  std::vector<Touched> touched;
   for (size_t at = 0; at + sizeof(uintptr_t) <= args_size; at += sizeof(uintptr_t)) {
     uintptr_t v;
     // Copied out rather than read through a cast pointer, as the argument block need not be
@@ -101,20 +109,24 @@
     --it;
     // The whole allocation is noted even for a pointer into its middle, because the launch may
     // read on either side of it.
-    if (off < it->first + it->second) touched.emplace_back(it->first, it->second);
+    if (off < it->first + it->second) touched.push_back({it->first, it->second, at, off - it->first});
   }
-  for (const auto& [off, size] : touched) {
-    const uint64_t ranged = m_ranges->rangedBytes(off, size);
+  auto gib = [](uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << 30); };
+  for (const Touched& t : touched) {
+    const uint64_t ranged = m_ranges->rangedBytes(t.off, t.size);
     if (ranged == 0) continue;
     if (ranged > kMaxMaterialise) {
-      char buf[200];
+      char buf[400];
       std::snprintf(buf, sizeof buf,
-                    "reads %.1f GiB of memory held as pattern ranges, more than the simulated card serves densely",
-                    static_cast<double>(ranged) / static_cast<double>(uint64_t{1} << 30));
+                    "reads %.1f GiB of memory held as pattern ranges, more than the simulated card serves densely"
+                    " (at most %.1f GiB of one allocation); the argument word at byte %zu points 0x%llx bytes into"
+                    " the %.1f GiB allocation at card offset 0x%llx",
+                    gib(ranged), gib(kMaxMaterialise), t.arg_at, static_cast<unsigned long long>(t.inside),
+                    gib(t.size), static_cast<unsigned long long>(t.off));
       *why = buf;
       return false;
     }
-    m_ranges->materialise(off, size);
+    m_ranges->materialise(t.off, t.size);
   }
   return true;
 }
